In the Rust word search tests, the uncovered-use test writes the line and column of each use by hand, away from the text they belong to. It also checks only how many uses are left, so reporting the wrong use would still pass. The module path test picks its expected hits by position in the list of marks and needs a comment to explain the numbers. I'd like both tests to take the expected places from marks in the text itself, and the uncovered-use test to check which uses remain as well as their count. Existing cases should stay.

The opening comment of this test file promises that the expected hits are marked with double brackets and that found spans are turned into the same kind of range for comparison. The uncovered-use test does not work that way. It holds a plain string and three `lsp::Range` constants whose lines and columns somebody counted by hand: `{{1, 4}, {1, 9}}` for the declaration, `{{2, 26}, {2, 31}}` for the use inside `format!`, and `{{5, 8}, {5, 13}}` for the one in the view. The same fact is therefore written twice, once as text and once as numbers, and any change to the text means counting again.

The second weakness is what that test compares. Each case holds a `std::size_t`, and the only check is the count from `uncovered_occurrences`. In the case where the macro use is left behind, the edits are `declaration` and `in_view` and the expected value is 1. A faulty search that treated the macro use as covered and reported the declaration instead would also give 1 and pass. The name of the case says which use remains, but nothing checks it.

The module path test does mark its hits, but all three marks share the unnamed list. It then picks `a.ranges()[0]` and `a.ranges()[2]` for `Card::card`, and `a.ranges()[1]` for `Card::CardProps`. The comment above has to explain what indices 0 and 2 mean. Inserting another path before the existing ones would shift those indices without any visible connection to the text.

`Annotations` already has what both tests need. It accepts `$name[[ ... ]]` for a named range, `range(name)` gives the single range of that name, and `ranges(name)` gives the list. In the uncovered-use text I name the marks `declaration`, `macro` and `view`. In the module path text, both `Card::card` marks are called `card`, and the `Card::CardProps` mark is called `props`. Using unnamed marks with indices in the first test would remove the counting, but it would bring in the very awkwardness I want to take out of the second.

The cases in the uncovered-use test need the uses in two roles: as edits passed to the search and as the places expected to remain. I keep them as `TestRange` in both columns, so a case reads as edits in and uses left, in the same vocabulary. The search takes `lsp::Range`, so a small helper next to `as_ranges`, called `as_edits`, converts the list just before the call. Converting in the other direction would need the member names of `lsp::Range`, whereas filling it with nested braces is what the present constants already do.

For the stricter check I use `uncovered_occurrence_spans`, which the tested header declares beside the counting function. Its result goes through `as_ranges` and is compared with the whole expected list. The count check stays, now against the size of that list, so `uncovered_occurrences` is still exercised in each case. The list comparison depends on order. I expect text order, because the spans are described as the word's occurrences that no edit covers, and the function probably filters the ordinary word search; that is worth confirming when the test runs.

Take the macro case as an example. Today the edits cover line 1 columns 4 to 9 and line 5 columns 8 to 13, and the check is that the count equals 1. With the new lines the edits are the same two ranges, read from the marks. The spans must now equal exactly one range, line 2 columns 26 to 31, and the count must still be 1. The faulty search that left the declaration instead would return line 1 columns 4 to 9 and fail the first check. With no edit at all, the present expectation is 3, and the new one is the three marked ranges in order, with the count 3 following from them.

Two edits in the cases do not coincide with a use, and I keep their literal positions. One runs from `{2, 0}` to `{2, 40}`, deliberately wider than the name and even past the end of its line. The other covers `{0, 0}` to `{0, 7}`, which is the `[logic]` header. Marking the first would mean nesting marks around the macro use, and bracketing the header would put `[[` directly against its own bracket. Neither is worth the risk for a value that is clear where it stands.

In the module path test, the clean text stays the same once the marks are stripped, including `MyCard::card`, `Card::cards` and the copies in the string and the comment. The search for `card` must still return both marked places, and the search for `CardProps` the single one. A misspelt mark name could not hide a failure there: an empty expected list would not match the hits the search returns. The comment keeps its explanation of the non-matches and loses the sentence about indices.

Two small things follow. The opening comment should mention named marks and that marked ranges also serve as edits, so that it describes the uncovered-use test too. The local `std::string` in that test disappears, because `a.code()` supplies the text, and the direct `<string>` include goes with it; `annotations.hpp` includes that header for its own interface anyway. Only test code is affected, so callers of the search functions notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the Rust-aware word searches over component text. Each case marks the expected hits with
- * double brackets. Annotations gives the text without its marks and the marked ranges, and the
- * spans a search finds are turned into the same kind of range so the two can be compared. Words
+ * Tests the Rust-aware word searches over component text. Each text marks the places to find with
+ * double brackets, under a name ($name[[...]]) where a test must tell them apart. Annotations gives
+ * the text without its marks and the marked ranges. The spans a search finds are turned into the
+ * same kind of range so the two can be compared, and marked ranges also serve as edits. Words
  * must be found in [logic], in view Rust code and in preview bodies, but not in comments, plain
  * strings, style lines or longer words. Module paths must match the module and the item as whole
  * words.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "support/annotations.hpp"
@@ -27,6 +27,15 @@
   std::vector<TestRange> out;
   for (const component::TextSpan& span : spans) {
     out.push_back({a.position_of(span.offset), a.position_of(span.offset + span.length)});
+  }
+  return out;
+}
+
+// The same ranges as the protocol's, in the same order, to pass as the edits of a rename.
+std::vector<lsp::Range> as_edits(const std::vector<TestRange>& ranges) {
+  std::vector<lsp::Range> out;
+  for (const TestRange& range : ranges) {
+    out.push_back({{range.start.line, range.start.character}, {range.end.line, range.end.character}});
   }
   return out;
 }
@@ -60,42 +69,41 @@
 }
 
 TEST(UncoveredOccurrences, CountsTheUsesNoEditCovers) {
-  const std::string text =
-      "[logic]\nlet total = 1;\nlet label = format!(\"{}\", total);\n\n[view]\ncol gap:total\n";
-  const lsp::Range declaration{{1, 4}, {1, 9}};
-  const lsp::Range in_macro{{2, 26}, {2, 31}};
-  const lsp::Range in_view{{5, 8}, {5, 13}};
+  const Annotations a(
+      "[logic]\nlet $declaration[[total]] = 1;\nlet label = format!(\"{}\", $macro[[total]]);\n\n"
+      "[view]\ncol gap:$view[[total]]\n");
+  const TestRange declaration = a.range("declaration");
+  const TestRange in_macro = a.range("macro");
+  const TestRange in_view = a.range("view");
   struct Case {
     const char* name;
-    std::vector<lsp::Range> edits;
-    std::size_t uncovered;
+    std::vector<TestRange> edits;
+    std::vector<TestRange> uncovered;  // in text order
   };
   const Case cases[] = {
-      {"every use edited", {declaration, in_macro, in_view}, 0},
-      {"the use inside a macro call left behind", {declaration, in_view}, 1},
-      {"an edit wider than the name covers it", {declaration, {{2, 0}, {2, 40}}, in_view}, 0},
-      {"no edit", {}, 3},
-      {"edits elsewhere cover nothing", {{{0, 0}, {0, 7}}}, 3},
+      {"every use edited", {declaration, in_macro, in_view}, {}},
+      {"the use inside a macro call left behind", {declaration, in_view}, {in_macro}},
+      {"an edit wider than the name covers it", {declaration, {{2, 0}, {2, 40}}, in_view}, {}},
+      {"no edit", {}, {declaration, in_macro, in_view}},
+      {"edits elsewhere cover nothing", {{{0, 0}, {0, 7}}}, {declaration, in_macro, in_view}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(uncovered_occurrences(text, "total", c.edits), c.uncovered);
+    const std::vector<lsp::Range> edits = as_edits(c.edits);
+    EXPECT_EQ(as_ranges(a, uncovered_occurrence_spans(a.code(), "total", edits)), c.uncovered);
+    EXPECT_EQ(uncovered_occurrences(a.code(), "total", edits), c.uncovered.size());
   }
 }
 
 TEST(ModulePathOccurrences, PathsThroughTheModuleToTheItem) {
   Annotations a(
-      "[logic]\nlet c = crate::[[Card::card]]();\nlet p: [[Card::CardProps]] = make();\nlet q = "
-      "MyCard::card();\n"
-      "let r = Card::cards();\nlet s = \"Card::card\"; // Card::card\n\n[view]\ncol on_press(|| "
-      "[[Card::card]]())\n");
+      "[logic]\nlet c = crate::$card[[Card::card]]();\nlet p: $props[[Card::CardProps]] = make();\n"
+      "let q = MyCard::card();\nlet r = Card::cards();\nlet s = \"Card::card\"; // Card::card\n\n"
+      "[view]\ncol on_press(|| $card[[Card::card]]())\n");
   // MyCard::card and Card::cards are not matches because both parts must be whole words, and the
-  // string and comment copies are skipped; indices 0 and 2 are the two Card::card marks in text
-  // order.
-  EXPECT_EQ(as_ranges(a, module_path_occurrences(a.code(), "Card", "card")),
-            (std::vector<TestRange>{a.ranges()[0], a.ranges()[2]}));
-  EXPECT_EQ(as_ranges(a, module_path_occurrences(a.code(), "Card", "CardProps")),
-            (std::vector<TestRange>{a.ranges()[1]}));
+  // string and comment copies are skipped.
+  EXPECT_EQ(as_ranges(a, module_path_occurrences(a.code(), "Card", "card")), a.ranges("card"));
+  EXPECT_EQ(as_ranges(a, module_path_occurrences(a.code(), "Card", "CardProps")), a.ranges("props"));
 }
 
 }  // namespace
